The tests for reading measured files mostly check the copy of the bytes that `ReadMeasuredFileBytes` returns. They say too little about `ReadMeasuredFile`, which hands the bytes to a reader. The tests should establish that the reader is given the whole content in one call, that it is not called for a file that is refused, and that its own error reaches the caller unchanged when the file keeps its size. They should also cover file sizes right around one megabyte, and a file one byte over the largest accepted size. Mistakes there would silently damage or lose measurement data.

The fixture's `Failure` helper calls `ReadMeasuredFileBytes` and returns the message of the `EMeasuredDataError` it raises, or "no exception". The two plain content checks, the short CSV text and the long generated one, also compare the result of `ReadMeasuredFileBytes`. So these checks look at the copying function, while `ReadMeasuredFile`, which passes a `string_view` to a callback, is exercised by them at most indirectly.

That matters because the header gives `ReadMeasuredFile` a contract of its own. The bytes go to `use` where they lie, a file of a megabyte or more is mapped while a smaller one is read, and failures are raised as `EMeasuredDataError`. The copying function is probably a thin layer over it, but the tests should not depend on that. If the two ever diverged, for example if the reader were called with a partial buffer or called before a refusal, a check of the copy alone could stay green.

I prefer to strengthen the helpers rather than write a second set of cases. A `Bytes` helper can read the file through `ReadMeasuredFile`, count the calls, require exactly one, and compare the collected text with the result of `ReadMeasuredFileBytes`. Both content checks then cover both functions simply by calling `Bytes`. For the short file, the current check compares only the copy with "V,C\r\n-1,2e-10\r\n". With the helper, the text handed to the reader must equal that string too, and it must arrive in a single call.

`Failure` gets the same treatment. It first calls `ReadMeasuredFile` with a reader that records a test failure if it ever runs, and keeps the message. It then calls `ReadMeasuredFileBytes` and requires the same message. For a missing file, the present helper only shows that the copying function raises the expected text. The new one also shows that the reader stays untouched and that both functions word the error alike. If either function raises nothing, the check still fails. When only the copy succeeds, the helper returns "no exception". When only `ReadMeasuredFile` succeeds, the two messages differ.

The size at which reading gives way to mapping deserves cases of its own. The long file lies well on the mapped side and the short one well on the read side, so neither says anything about the boundary. I want 1048575, 1048576 and 1048577 bytes. The last size puts a single byte beyond a full megabyte, which is where a mapping whose length was rounded to pages would show extra zeros or lose the final byte. Each content starts with 'V' and ends with a newline, so a missing first or last byte is noticed, and the comparison of whole strings catches a wrong length.

For these three contents I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A mismatch in a line of a million identical digits would otherwise print both strings in full, which helps nobody. `SCOPED_TRACE` names the size that failed, and that is the useful information. The comparison inside `Bytes` follows the same rule, with a short text saying that the copy differs.

The reader's own error is the next gap. The header says that when the file shrank during the read, the shrinking is the error, whatever the reader raised. The other half follows from it: while the file keeps its size, the reader's error should arrive as it was thrown. A wrapper that caught the reader's exception and replaced its message would hide the real cause, such as "テキストの測定データではありません". I check this with 16 bytes, which are read, and with 2097152 bytes, which are mapped, because the clean-up after an exception may well differ between the two paths.

At the other end, the size limit is checked with a file of 4096 MB, twice what is allowed. A limit that was wrong by a few hundred megabytes would pass that check. Resizing the same file to `kLargestMeasuredFile + 1`, which is 2147483649 bytes, tests the smallest size that must be refused. The file is only resized with `resize_file`, so it should remain sparse and need practically no disk space.

For that file I compare only the beginning of the message, up to "大きすぎます". The full text states the size in megabytes, and for one byte over 2048 MB the number depends on how the program rounds, which neither the header nor the 4096 MB case settles. Requiring a particular figure would pin a detail that nobody has decided. `Failure` still requires the complete message to be the same from both functions.

I leave out a successful read at exactly the limit. The copying function would need about two gigabytes of memory for it, and even the reader-based one may have to read the file if the system cannot map it, which is too heavy for an ordinary test run. Apart from the tests, the only thing needed is `<cstddef>` for `std::size_t`. The program itself does not change, since the cases describe behaviour that the header already promises.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
@@ -16,11 +17,32 @@
 protected:
     TemporaryFolder folder;
 
+    // The bytes that the reader is given, in one call; the copy must hold the same.
+    static std::string Bytes(const std::filesystem::path& path) {
+        std::string given;
+        int calls = 0;
+        ReadMeasuredFile(path, [&](std::string_view bytes) {
+            given = bytes;
+            ++calls;
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(ReadMeasuredFileBytes(path) == given) << "the copy differs";
+        return given;
+    }
+
+    // The one message of both ways to read; the reader must not be called for such a file.
     static std::string Failure(const std::filesystem::path& path) {
+        std::string message = "no exception";
+        try {
+            ReadMeasuredFile(path, [](std::string_view) { ADD_FAILURE() << "reader called"; });
+        } catch (const EMeasuredDataError& error) {
+            message = error.Message();
+        }
         try {
             ReadMeasuredFileBytes(path);
         } catch (const EMeasuredDataError& error) {
-            return error.Message();
+            EXPECT_EQ(error.Message(), message);
+            return message;
         }
         return "no exception";
     }
@@ -29,7 +51,7 @@
 TEST_F(MeasuredFileInputTest, ReadsTheBytesAsTheyAre) {
     const std::string path = folder.Path("curve.csv");
     WriteFileContent(path, "V,C\r\n-1,2e-10\r\n");
-    EXPECT_EQ(ReadMeasuredFileBytes(path), "V,C\r\n-1,2e-10\r\n");
+    EXPECT_EQ(Bytes(path), "V,C\r\n-1,2e-10\r\n");
 }
 
 // A file of a megabyte or more is mapped rather than read: the same bytes.
@@ -40,7 +62,21 @@
         content += "-1.25," + std::to_string(content.size()) + "e-12\n";
     }
     WriteFileContent(path, content);
-    EXPECT_EQ(ReadMeasuredFileBytes(path), content);
+    EXPECT_EQ(Bytes(path), content);
+}
+
+// A megabyte is where reading gives way to mapping: no byte is lost or added on either side.
+TEST_F(MeasuredFileInputTest, KeepsEveryByteAroundAMegabyte) {
+    const std::string path = folder.Path("logger.csv");
+    constexpr std::size_t megabyte = 1024 * 1024;
+    for (const std::size_t size : {megabyte - 1, megabyte, megabyte + 1}) {
+        SCOPED_TRACE(size);
+        std::string content(size, '1');
+        content.front() = 'V';
+        content.back() = '\n';
+        WriteFileContent(path, content);
+        EXPECT_TRUE(Bytes(path) == content);
+    }
 }
 
 // Another program truncates the file while it is read: past its new end the bytes read as zeros
@@ -68,6 +104,23 @@
     }
 }
 
+// While the file keeps its size, the reader's own error is the one that arrives, whether the
+// bytes were read or mapped.
+TEST_F(MeasuredFileInputTest, TheReadersOwnErrorArrivesAsItIs) {
+    const std::string path = folder.Path("logger.csv");
+    const std::string message = "テキストの測定データではありません";
+    for (const std::size_t size : {std::size_t{16}, std::size_t{2 * 1024 * 1024}}) {
+        SCOPED_TRACE(size);
+        WriteFileContent(path, std::string(size, '1'));
+        try {
+            ReadMeasuredFile(path, [&](std::string_view) { throw EMeasuredDataError(message); });
+            ADD_FAILURE() << "no exception";
+        } catch (const EMeasuredDataError& error) {
+            EXPECT_EQ(error.Message(), message);
+        }
+    }
+}
+
 // /proc/self/status says 0 bytes; read to its end it has its lines.
 TEST_F(MeasuredFileInputTest, ReadsAFileWhoseSizeSaysNothingToItsEnd) {
     ASSERT_EQ(std::filesystem::file_size("/proc/self/status"), 0u);
@@ -90,6 +143,10 @@
               prefix + large +
                   "」を読めません: 大きすぎます (4096 MB。測定データとして読めるのは "
                   "2048 MB までです)");
+    // One byte above the largest size is refused as well.
+    std::filesystem::resize_file(large, kLargestMeasuredFile + 1);
+    const std::string refusal = prefix + large + "」を読めません: 大きすぎます";
+    EXPECT_EQ(Failure(large).substr(0, refusal.size()), refusal);
 }
 
 } // namespace
